The host file suite exercises the platform layer's file calls mostly through saves and loads, so a fault in one of them shows up only as a confusing state-file failure, or not at all. Please check these directly, as `hx_platform.h` describes them: path and byte conversion, opening by odd names, what counts as a regular file, bounded reads, folder creation, file stamps and setting written times. Also pin down that a load waits for a rewrite that finishes in time, and that only the player's copy ever has its time moved. Existing checks must stay.

The suite opens with a comment that lists paths, file reading, the state file, `OpenUrl` and the loaders. Most of that goes through `game_`, and the `hx_platform` calls underneath are mostly reached on the way. `hx_platform.h` makes precise promises about those calls: which units a bad byte becomes, which shapes count as regular files, what a stamp contains. A test that only looks at the text `LoadState` gives can pass while one of these promises is broken, or fail without saying which one.

The clearest gap is in the lock test. Its last section lets a writer hold an exclusive lock for longer than a save takes, then expects the output `-1 new|`. The file already holds `new|` while it is locked, so a `ReadRegularFile` that ignored locks completely would print exactly the same thing. The section proves that a load gives up waiting, but not that it ever waits.

I therefore add the opposite case. The test takes the write lock, truncates the file to `ne`, and lets a thread write `next|` after 300 ms and close the descriptor. A child process reads the file in the meantime. A reader that skips the lock returns `ne` almost at once and fails both checks, whereas a correct one returns `next|` after at least 200 ms. The header says a lock still held after a second is not waited for, so 300 ms sits well inside that limit.

The lock has to outlive the child's copy of the descriptor and end with the parent's. An open-file-description lock goes away when the last descriptor for that open file is closed. The child therefore closes its inherited `fd` first, and the thread's `close` in the parent is what releases the lock. The neighbouring section already closes the descriptor in the child in the same way, so I keep that pattern instead of introducing another kind of lock.

The second weak spot is the test for which copy a load reads. When the working folder's copy is a day in the future and only the player's folder takes the save, the present checks look for `0 saved there|` in the output and for the old text in `.quollstate`. A save that pulled the working copy's time back into the past would satisfy both. I record the stamp right after the time is set. Afterwards I expect the working copy's `written` to be unchanged and the player's copy to be strictly later. Strictly later is right because a tie goes to the working folder, so an equal time could not have given that load.

For path conversion, the header fixes the result exactly, so I compare 16-bit units and not only the round trip. The bytes `caf\xe9` must become 0063 0061 0066 DCE9, while the UTF-8 spelling `caf\xc3\xa9` must end in 00E9. The four bytes of U+1F3AE must become the pair D83C DFAE. A cut-off sequence and an overlong form give one lone surrogate per byte. I also send every byte value from 1 to 255 through the round trip, followed by the three bytes of an encoded surrogate half. For those I check only that the bytes come back, which is all a file name needs.

`EXPECT_EQ` on two `String` values would print very little when it fails, so a small helper writes the units in hexadecimal. A second helper fetches a stamp and reports a failure if the platform gives none. Both sit beside the existing time helpers, and the tests that need a stamp stay short.

Regular-file detection deserves one table, because `IsRegularFile`, `StampOf` and `ReadRegularFile` should agree on it. The table holds a plain file, an empty one, a link to a file, a link to that link, a folder, a FIFO, a link to a folder, a link to nothing, a loop, a link to `/dev/zero` and a missing name. Each row runs in a child with an alarm, since a call that opened the FIFO carelessly would otherwise hang the whole suite. The shapes test also gets a comparison of `IsRegularFile` with what `stat` says about each shape that it builds.

For the bounded read I use 70000 random bytes and limits around 4096, 65536 and the file's own size, including 0 and a limit far above the size. The expected value is simply the first `max` bytes. I compare with `EXPECT_TRUE` on equality and print the limit, because dumping tens of thousands of random bytes would make a failure unreadable.

`ReplaceFileContents` promises exactly the given bytes and a move over the old file. I check this with large random contents, a short text with NUL, carriage return and 0xFF, an empty text and a single byte. The old file still exists when the temporary one is made, so the stamps before and after must name different files. The test for a folder that takes no new file gets the counterpart: there the rewrite happens in place, so `SameFile` must be true. Together they show that `SameFile` answers both ways.

For `MakeFolders` I run with a mask of 0, so that privacy cannot come from the process's own umask. The header says new folders are readable by the player only, so I check just the read bits and do not insist on a full mode. Folders already there must keep their modes, a file in the way must give false and stay intact, and a folder that takes nothing new must refuse a new name but still answer true for `data`.

For stamps, the existing helper `SetMtime` takes nanoseconds, so I can expect `written` to equal the seconds times 1000000000 plus 123456789. A hard link and a symbolic link to the file must give the same identity and time, while a second file one nanosecond later must not match it. `SetWrittenTime` is then read back for several values, and it must answer false for a file that does not exist without creating it.

I considered extending the shapes table with new fields for all of this, but that would mix the state file's rules with those of the calls below it. Every row would grow, and a failure would again point at a save. Separate tests named after the calls keep the cause visible. I also leave out behaviour that the header does not settle, such as what `StampOf` writes to its output when it returns false.

Nothing in the program changes, and every check already there remains with its present expectation. The cost is about a third of a second for the new lock section, plus a few child processes. The timing bound of 200 ms against a 300 ms hold is the same margin that the first section of the lock test uses, so it should be no more sensitive to a busy machine.

@@ -1,4 +1,5 @@
-// Paths, file reading, the state file, OpenUrl and the image/sound loaders.
+// Paths, file reading, the platform's own file calls, the state file, OpenUrl
+// and the image/sound loaders.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +84,25 @@
 time_t MtimeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// The platform's stamp of a file; when it gives none the test fails and the
+// stamp is empty.
+hx_platform::FileStamp StampAt(const std::string& path) {
+  hx_platform::FileStamp stamp;
+  EXPECT_TRUE(hx_platform::StampOf(hx_platform::PathFromBytes(path), &stamp)) << path;
+  return stamp;
+}
+
+// The 16-bit units of a text in hexadecimal, a space after each.
+std::string Units(const String& s) {
+  std::string text;
+  char unit[16];
+  for (int i = 0; i < s.Length(); ++i) {
+    snprintf(unit, sizeof unit, "%04X ", static_cast<unsigned>(s[i]));
+    text += unit;
+  }
+  return text;
 }
 
 // Each test runs in a fresh working directory, with the player's own data
@@ -167,6 +187,97 @@
   fclose(f);
 }
 
+// File names as the game's text: well-formed UTF-8 becomes UTF-16, any other
+// byte a lone surrogate of its own, and both come back as the same bytes.
+TEST_F(HostFiles, PathBytesBecomeTextAndComeBack) {
+  struct Case {
+    std::string bytes;
+    const char* units;
+  } cases[] = {
+      {"", ""},
+      {"a/b", "0061 002F 0062 "},
+      {"caf\xc3\xa9", "0063 0061 0066 00E9 "},
+      {"\xe2\x82\xac", "20AC "},
+      {"\xf0\x9f\x8e\xae", "D83C DFAE "},   // beyond U+FFFF: a pair
+      {"caf\xe9", "0063 0061 0066 DCE9 "},  // Latin-1
+      {"\xe2\x82", "DCE2 DC82 "},           // cut off at the end
+      {"\xe2\x82z", "DCE2 DC82 007A "},     // cut off by another character
+      {"\xc0\xaf", "DCC0 DCAF "},           // an overlong '/'
+      {"\xff\xc3\xa9", "DCFF 00E9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    String text = hx_platform::PathFromBytes(c.bytes);
+    EXPECT_EQ(Units(text), c.units);
+    EXPECT_EQ(hx_platform::PathToBytes(text), c.bytes);
+  }
+  // Each byte value, in front of the bytes of a surrogate half.
+  for (int b = 1; b < 256; ++b) {
+    const std::string name = "n" + std::string(1, static_cast<char>(b)) + "\xed\xa0\x80";
+    EXPECT_EQ(hx_platform::PathToBytes(hx_platform::PathFromBytes(name)), name) << b;
+  }
+}
+
+TEST_F(HostFiles, PlatformOpenFileUsesTheNamesBytes) {
+  for (const char* name : {"caf\xe9.bin", "caf\xc3\xa9.bin", "\xf0\x9f\x8e\xae.bin"}) {
+    SCOPED_TRACE(name);
+    const String path = hx_platform::PathFromBytes(name);
+    EXPECT_EQ(hx_platform::OpenFile(path, String("rb")), nullptr);
+    FILE* f = hx_platform::OpenFile(path, String("wb"));
+    ASSERT_NE(f, nullptr);
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(ReadAll(name), "new");
+    f = hx_platform::OpenFile(path, String("rb"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgetc(f), 'n');
+    fclose(f);
+  }
+}
+
+TEST_F(HostFiles, ReadRegularFileGivesTheBeginningUpToItsLimit) {
+  const std::string bytes = RandomBytes(70000, 7);
+  WriteAll("data/blob.bin", bytes);
+  for (size_t max : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65536, 69999, 70000, 70001, 1000000})
+    EXPECT_TRUE(hx_platform::ReadRegularFile(String("data/blob.bin"), max) == bytes.substr(0, max)) << max;
+}
+
+// What counts as a regular file, the same for every call that asks. Each
+// shape is tried in a child with an alarm, so a call that blocks fails.
+TEST_F(HostFiles, OnlyRegularFilesAreReadAndStamped) {
+  WriteAll("file", "text|");
+  WriteAll("empty", "");
+  mkdir("folder", 0755);
+  ASSERT_EQ(mkfifo("fifo", 0644), 0);
+  ASSERT_EQ(symlink("file", "to-file"), 0);
+  ASSERT_EQ(symlink("to-file", "to-link"), 0);
+  ASSERT_EQ(symlink("folder", "to-folder"), 0);
+  ASSERT_EQ(symlink("none", "to-none"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  ASSERT_EQ(symlink("/dev/zero", "to-zero"), 0);
+  struct Case {
+    const char* name;
+    const char* out;  // IsRegularFile, StampOf and the text read
+  } cases[] = {
+      {"file", "1 1 text|"}, {"empty", "1 1 "},  {"to-file", "1 1 text|"}, {"to-link", "1 1 text|"},
+      {"folder", "0 0 "},    {"fifo", "0 0 "},   {"to-folder", "0 0 "},    {"to-none", "0 0 "},
+      {"loop", "0 0 "},      {"to-zero", "0 0 "}, {"none", "0 0 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildResult r = RunInChild([&] {
+      alarm(5);
+      const String path(c.name);
+      hx_platform::FileStamp stamp;
+      printf("%d ", hx_platform::IsRegularFile(path));
+      printf("%d ", hx_platform::StampOf(path, &stamp));
+      printf("%s", hx_platform::ReadRegularFile(path, 100).c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(HostFiles, LoadDataSizes) {
   for (int size : {0, 1, 4095, 4096, 4097, 8192}) {
     std::string bytes(static_cast<size_t>(size), '\0');
@@ -391,6 +502,9 @@
     ASSERT_EQ(system("rm -rf .quollstate .quollstate.tmp* store/* links/* player/data"), 0);
     mode_t mask = umask(022);
     c.make();
+    struct stat shape;
+    const bool regular = stat(".quollstate", &shape) == 0 && S_ISREG(shape.st_mode);
+    EXPECT_EQ(hx_platform::IsRegularFile(String("./.quollstate")), regular);
     ChildResult r = RunInChild([&] {
       alarm(5);
       auto t0 = std::chrono::steady_clock::now();
@@ -460,12 +574,14 @@
   chmod(".quollstate", 0666);
   struct stat before;
   ASSERT_EQ(stat(".quollstate", &before), 0);
+  const hx_platform::FileStamp stamp = StampAt(".quollstate");
   ChildResult r = AsPlayer(dir_, false, [this] { printf("%d", game_.SaveState(String("new|"))); });
   ASSERT_EQ(r.out, "0");
   EXPECT_EQ(ReadAll(".quollstate"), "new|");
   struct stat after;
   ASSERT_EQ(stat(".quollstate", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(StampAt(".quollstate").SameFile(stamp));
   EXPECT_EQ(after.st_mode & 07777, 0666u);
   EXPECT_EQ(Named(".", ".quollstate.tmp"), std::vector<std::string>());
 
@@ -495,6 +611,23 @@
   EXPECT_EQ(ModeOf(".quollstate"), 0444u);
   EXPECT_EQ(Named(".", ".quollstate.tmp"), std::vector<std::string>());
   EXPECT_EQ(ReadAll(userState_), "new|");
+}
+
+// A replace takes any bytes as they are, and where the folder takes new files
+// the result is a new file moved over the old one.
+TEST_F(HostFiles, AReplacedFileIsANewFileWithExactlyTheBytes) {
+  WriteAll("data/raw.bin", "old");
+  const String path("data/raw.bin");
+  for (const std::string& bytes :
+       {RandomBytes(70000, 3), std::string("\0\r\n\x1a\xff\0", 6), std::string(), RandomBytes(1, 4)}) {
+    SCOPED_TRACE(bytes.size());
+    const hx_platform::FileStamp before = StampAt("data/raw.bin");
+    ASSERT_EQ(hx_platform::ReplaceFileContents(path, bytes), 0);
+    EXPECT_FALSE(StampAt("data/raw.bin").SameFile(before));
+    EXPECT_TRUE(ReadAll("data/raw.bin") == bytes);
+    EXPECT_TRUE(hx_platform::ReadRegularFile(path, 100000) == bytes);
+  }
+  EXPECT_EQ(Named("data", "raw.bin"), std::vector<std::string>(1, "raw.bin"));
 }
 
 // Two copies of the game in one folder save at the same time: each uses a
@@ -646,6 +779,31 @@
   });
   close(fd);
   EXPECT_EQ(r.out, "-1 new|");
+
+  // A writer that is done in time: the load waits for it and gives the whole
+  // new text, not the half that was there when it came.
+  fd = open(".quollstate", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+  ASSERT_EQ(ftruncate(fd, 2), 0);
+  std::thread finish([&] {
+    usleep(300000);
+    EXPECT_EQ(pwrite(fd, "next|", 5, 0), 5);
+    close(fd);
+  });
+  r = RunInChild([&] {
+    close(fd);  // the parent's lock is the one that counts
+    auto t0 = std::chrono::steady_clock::now();
+    std::string text = hx_platform::ReadRegularFile(String("./.quollstate"), 100);
+    printf("%d %s",
+           static_cast<int>(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()),
+           text.c_str());
+  });
+  finish.join();
+  char text[16] = {};
+  ASSERT_EQ(sscanf(r.out.c_str(), "%d %15s", &ms, text), 2) << r.out;
+  EXPECT_GE(ms, 200) << "the load waited for the writer";
+  EXPECT_EQ(std::string(text), "next|");
 }
 
 // Which temporary files a save clears away: only files of the game's own
@@ -706,6 +864,39 @@
   EXPECT_TRUE(Exists("docs/notes.tmp.4321.Yz98Xw"));
 }
 
+// Every missing folder on the way is made, readable by the player only
+// whatever the umask; those already there keep their modes, and the answer
+// tells whether the folder is there at the end.
+TEST_F(HostFiles, MakeFoldersMakesWhatIsMissing) {
+  chmod("data", 0755);
+  const mode_t mask = umask(0);
+  EXPECT_TRUE(hx_platform::MakeFolders(String("data/a/b/c")));
+  EXPECT_TRUE(hx_platform::MakeFolders(hx_platform::PathFromBytes(dir_ + "/abs//caf\xe9")));
+  umask(mask);
+  for (const char* made : {"data/a", "data/a/b", "data/a/b/c", "abs", "abs/caf\xe9"})
+    EXPECT_EQ(ModeOf(made) & 0444, 0400u) << made;
+  EXPECT_EQ(ModeOf("data"), 0755u);
+
+  // All there already: nothing changes.
+  chmod("data/a", 0750);
+  EXPECT_TRUE(hx_platform::MakeFolders(String("data/a/b/c")));
+  EXPECT_EQ(ModeOf("data/a"), 0750u);
+
+  // A file in the way stays as it is.
+  WriteAll("data/file", "kept");
+  EXPECT_FALSE(hx_platform::MakeFolders(String("data/file")));
+  EXPECT_FALSE(hx_platform::MakeFolders(String("data/file/under")));
+  EXPECT_EQ(ReadAll("data/file"), "kept");
+
+  // A folder that takes nothing new.
+  ChildResult r = AsPlayer(dir_, false, [] {
+    printf("%d ", hx_platform::MakeFolders(String("none/x")));
+    printf("%d", hx_platform::MakeFolders(String("data")));
+  });
+  EXPECT_EQ(r.out, "0 1");
+  EXPECT_FALSE(Exists("none"));
+}
+
 // The player's own data folder: XDG_DATA_HOME when it is an absolute path,
 // else ~/.local/share.
 TEST_F(HostFiles, ThePlayersFolderFollowsXdgDataHome) {
@@ -730,6 +921,37 @@
     });
     EXPECT_EQ(r.out, c.folder) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+// The stamp that two copies are compared by: the time to the nanosecond, and
+// one identity for all names of the same file.
+TEST_F(HostFiles, StampsTellTimesAndFilesApart) {
+  const time_t t = time(nullptr) - 1000;
+  WriteAll("data/one", "1|");
+  WriteAll("data/two", "1|");
+  ASSERT_EQ(link("data/one", "data/hard"), 0);
+  ASSERT_EQ(symlink("one", "data/soft"), 0);
+  SetMtime("data/one", t, 123456789);
+  SetMtime("data/two", t, 123456790);
+  const hx_platform::FileStamp one = StampAt("data/one"), two = StampAt("data/two");
+  EXPECT_EQ(one.written, static_cast<int64_t>(t) * 1000000000 + 123456789);
+  EXPECT_EQ(two.written - one.written, 1);
+  EXPECT_FALSE(one.SameFile(two));
+  for (const char* name : {"data/hard", "data/soft"}) {
+    EXPECT_TRUE(StampAt(name).SameFile(one)) << name;
+    EXPECT_EQ(StampAt(name).written, one.written) << name;
+  }
+
+  // A time that is set is the time read back; text and neighbour stay.
+  const int64_t day = static_cast<int64_t>(86400) * 1000000000;
+  for (int64_t written : {one.written + 1, one.written - day, one.written + day}) {
+    ASSERT_TRUE(hx_platform::SetWrittenTime(String("data/one"), written));
+    EXPECT_EQ(StampAt("data/one").written, written);
+  }
+  EXPECT_EQ(ReadAll("data/one"), "1|");
+  EXPECT_EQ(StampAt("data/two").written, two.written);
+  EXPECT_FALSE(hx_platform::SetWrittenTime(String("data/none"), one.written));
+  EXPECT_FALSE(Exists("data/none"));
 }
 
 // Which copy a load reads: the one saved last by the files' times, a tie
@@ -784,6 +1006,7 @@
   // The working folder's copy in the future, then a save that only the
   // player's folder takes: that save is what the next load reads.
   SetMtime(".quollstate", time(nullptr) + 86400);
+  const hx_platform::FileStamp ahead = StampAt(".quollstate");
   chmod(".quollstate", 0444);
   const std::string chown = "chown -R " + std::to_string(PlayerUid()) + " '" + dir_ + "/player'";
   ASSERT_EQ(system(chown.c_str()), 0);
@@ -793,6 +1016,9 @@
   });
   EXPECT_NE(r.out.find("0 saved there|"), std::string::npos) << r.out;
   EXPECT_EQ(ReadAll(".quollstate"), "saved here|");
+  // Only the player's copy had its time moved, past the other's.
+  EXPECT_EQ(StampAt(".quollstate").written, ahead.written);
+  EXPECT_GT(StampAt(userState_).written, ahead.written);
 
   // The working folder being the player's folder: one file, read as it is.
   chmod(".quollstate", 0644);
